The probe lets a test look at the program's window as a whole, but there is no command for inspecting or using a single control in it. A test under wine therefore cannot check that a given button is shown, enabled, ticked or in the right place, and it cannot press one in the main window. Please add `probe control CAPTION ID [press]`, which prints one control's class, place in the client area, state and text, and with `press` clicks it if a user could. The usage message should also name every command, since it currently omits some.

The commands documented next to `frame` work on a whole window: `window` reports its client size, frame style and place, `send` gives it the close or session-end messages, and `frame` prints its rectangle. In `main`, a call such as `probe control Demo 101 press` matches no branch, so it falls through to the usage message and returns 2. A test that wants to know whether control 101 is greyed out, or wants to click it, has no way to ask.

The natural shape is one command for one control. `probe control CAPTION ID` prints the state, and an optional `press` after the id prints the same state and then clicks. Keeping the two together means that a failed press still shows what the control looked like at that moment, which is what someone reading a failed test needs first.

A control has to be named somehow, and the id is the best handle. Captions change with wording and translation, and an edit field has no caption at all. The new header comment ties the id to what `accessible` prints, so a test author can find it with a tool that already exists. I compare the argument with `std::to_wstring(::GetDlgCtrlID(child))` instead of converting it to a number. With a lenient conversion, a typing mistake such as `abc` could become 0 and match a control whose id really is 0. With the string comparison it matches nothing, and the command prints "no control with the id" and returns 1.

I search through `children(window)` and not `GetDlgItem`, because `GetDlgItem` looks only at direct children and would miss a control inside a panel. Ids are not guaranteed to be unique, since labels often share one. The first match is taken, and the comment on `control` says so.

Reading the text needs some care. `textOf` uses `GetWindowTextW`, which is fine for a window's title but does not ask a control in another process for its contents, so an edit field would come back without what it holds. `controlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead, and the system carries both messages between processes. The reported length may be larger than the real one, so the string is resized to the count that `WM_GETTEXT` returns. I leave `textOf` as it is, because the searches by title should not depend on the target window answering a message.

For the place, I take the control's screen rectangle and map it into the window's client area with `MapWindowPoints`. Screen coordinates would change with wherever the window happens to open, whereas client coordinates describe the layout itself. The numbers use the same "X Y WIDTH HEIGHT" order as `frame`, so I move that formatting into `placeOf` and let both commands call it.

The output of `frame` does not change. For a rectangle with left 100, top 80, right 740 and bottom 560, the present expression in `main` gives "100 80 640 480". `placeOf` joins the same four values in the same order with the same single spaces, so it gives the same text.

A tick mark makes sense only for check boxes and radio buttons. They share the window class `Button` with push buttons, so the class name alone does not tell them apart. `tickable` looks at the type bits of the style, and the "ticked" line appears only for the six check and radio types. A three-state box can also be indeterminate, and it is reported as "mixed" so that it is not forced into yes or no. An owner-drawn button has its own type value, so it gets no "ticked" line, which is right because the control keeps no such state for it.

The press should do only what a user could do. `BM_CLICK` is just a message, so it can be posted to a button that is hidden, or whose window is blocked by a message box, and a test could then pass through a path that no user can reach. `control` therefore refuses when the class is not `Button`, when the control is not visible, or when it is not `usable`. In each of these cases it prints "cannot be pressed" and returns 1.

Being enabled is not only a matter of the control itself. While a modal box is open, its owner window is disabled, but the buttons inside the owner still report themselves as enabled. `usable` therefore walks from the control up to the main window and requires every window on the way to be enabled. The printed "enabled" line stays with the control's own flag, because that flag decides whether the control is drawn grey, and that is what a layout test wants to know.

The click is posted, not sent. A button's handler may open a message box and not return until somebody answers it, and a sent message would keep the probe waiting for all that time. With a posted message the probe exits, and a second call can deal with the box. The consequence is that the printed state is the state before the click, and a test that wants the result has to ask again, allowing the program a moment to react. The exit code for a press says only that the click was posted.

As an example, take a window titled "Demo" with a push button whose id is 101, captioned "Start", at 12, 200 in the client area and 90 by 26 in size. Today `probe control Demo 101 press` prints the usage text on stderr and returns 2. With the new command it prints "class: Button", "place: 12 200 90 26", "shown: yes", "enabled: yes" and "text: Start", posts the click and returns 0. If that button is greyed out, the fourth line reads "enabled: no", a last line says "cannot be pressed", and the result is 1. The text comes after the other state lines, because a multi-line edit field may spread its contents over several lines.

In `main` the new branch sits beside the other window commands and accepts either four arguments or five with the last being `press`. Any other word in that position falls through to the usage message, so a misspelt action is not mistaken for a plain query. A missing window prints "no window" and returns 1, as the branch for `window`, `frame` and `send` does. The usage text names only `title`, `dialog`, `accessible` and `version` today, so I complete it with `window`, `send`, `frame` and the new command.

A test should pin down a visible, enabled button, a greyed one, and a check box before and after a press. It should also press a button while a message box is open over the main window and expect a refusal, because that is the case where the control's own enabled flag is misleading. An unknown id should give 1 and an unknown action 2. An edit field with known contents would confirm that `WM_GETTEXT` crosses the process boundary under wine as it does on Windows, which I expect but which still has to be checked there.

@@ -11,6 +11,10 @@
 //                                       and tool tips
 //   probe send CAPTION close|endsession the close box's message, or the session ending
 //   probe frame CAPTION                 the window's frame on the screen: "X Y WIDTH HEIGHT"
+//   probe control CAPTION ID [press]    one control, by the id that accessible prints: its
+//                                       class, its place in the client area as frame prints
+//                                       it, whether it is shown, enabled and ticked, and its
+//                                       text; then clicks it, if a user could
 // Output is UTF-8, one line each, LF line ends.
 #include <windows.h>
 #include <initguid.h>  // IID_IAccessible defined here: the import library's is not data
@@ -36,6 +40,22 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A control's own text. GetWindowText does not ask a control of another
+// process for it; WM_GETTEXT does, and is carried between processes.
+std::wstring controlText(HWND hwnd) {
+    const LRESULT length = ::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// "X Y WIDTH HEIGHT"
+std::string placeOf(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+           std::to_string(r.bottom - r.top);
 }
 
 void line(const std::string& text) {
@@ -156,6 +176,63 @@
     }
     ::CoUninitialize();
     return 0;
+}
+
+// Whether a button is a check box or a radio button, which can hold a tick.
+bool tickable(HWND button) {
+    switch (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the mouse reaches a control: a disabled parent, such as a window
+// behind its message box, keeps it from everything inside.
+bool usable(HWND hwnd, HWND window) {
+    while (hwnd != window && ::IsWindowEnabled(hwnd)) hwnd = ::GetAncestor(hwnd, GA_PARENT);
+    return hwnd == window && ::IsWindowEnabled(window);
+}
+
+// The first control with the id, for ids need not be unique.
+int control(HWND window, const std::wstring& id, bool press) {
+    HWND found = nullptr;
+    for (HWND child : children(window)) {
+        if (std::to_wstring(::GetDlgCtrlID(child)) != id) continue;
+        found = child;
+        break;
+    }
+    if (found == nullptr) {
+        line("no control with the id");
+        return 1;
+    }
+    const std::string kind = className(found);
+    const bool shown = ::IsWindowVisible(found) != FALSE;
+    RECT place{};
+    ::GetWindowRect(found, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    line("class: " + kind);
+    line("place: " + placeOf(place));
+    line(std::string("shown: ") + (shown ? "yes" : "no"));
+    line(std::string("enabled: ") + (::IsWindowEnabled(found) ? "yes" : "no"));
+    if (kind == "Button" && tickable(found)) {
+        const LRESULT tick = ::SendMessageW(found, BM_GETCHECK, 0, 0);
+        line(std::string("ticked: ") + (tick == BST_CHECKED ? "yes" : tick == BST_INDETERMINATE ? "mixed" : "no"));
+    }
+    line("text: " + narrow(controlText(found)));
+    if (!press) return 0;
+    if (kind != "Button" || !shown || !usable(found, window)) {
+        line("cannot be pressed");
+        return 1;
+    }
+    // Posted, not sent: the click may open a message box and wait for its answer.
+    return ::PostMessageW(found, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 int version(const wchar_t* file) {
@@ -231,6 +308,14 @@
         return window == nullptr ? 1 : accessible(window);
     }
     if (command == L"version" && argc == 3) return version(argv[2]);
+    if (command == L"control" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"press"))) {
+        HWND window = findWindow(argv[2], false);
+        if (window == nullptr) {
+            line("no window");
+            return 1;
+        }
+        return control(window, argv[3], argc == 5);
+    }
     if (((command == L"window" || command == L"frame") && argc == 3) || (command == L"send" && argc == 4)) {
         HWND found = findWindow(argv[2], false);
         if (found == nullptr) {
@@ -241,8 +326,7 @@
         if (command == L"frame") {
             RECT r{};
             ::GetWindowRect(found, &r);
-            line(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
-                 std::to_string(r.bottom - r.top));
+            line(placeOf(r));
             return 0;
         }
         const std::wstring what = argv[3];
@@ -254,6 +338,6 @@
             return 0;
         }
     }
-    std::fputs("usage: probe title|dialog|accessible|version ...\n", stderr);
+    std::fputs("usage: probe title|dialog|accessible|version|window|send|frame|control ...\n", stderr);
     return 2;
 }
